Simplify the viewer snapshot tool without changing what it does. Its main function mixes the script of the session with low-level work. The bimester number is given twice per generated folder, button lookups are spelt out each time, the report's file name is written in two separate strings, and finding, sizing and closing the chart dialog is nested in the middle. This makes the sequence of steps hard to follow and lets the paired values drift apart. State each of these once, so that main reads as the steps a user takes. The files written, their names, the printed lines and their order must stay as they are.

The main function is meant to read as a script: generate two bimesters, load one, compare it with the other, print the report, show the chart. Today several of those steps carry their mechanics with them. None of this is wrong at run time. The cost is that a reader has to separate the steps from the plumbing, and that a few values appear twice and have to agree by hand.

The clearest pair is in the calls to generated. Each call passes a folder built from temp.filePath with "bimestre-1" or "bimestre-2", and then passes the number 1 or 2 again as the bimester. If someone copies a line and changes only one of the two, the tool generates one bimester into a folder named after the other, and nothing complains. The folder name follows entirely from the bimester, so generated can derive it. I pass it the QTemporaryDir and let it build the path with QStringLiteral("bimestre-%1").arg(bimester). For bimester 2, the caller supplies the path ending in "bimestre-2" today. Afterwards the call is generated(installation, temp, 2), and the function computes the same path before mkpath and the "--out" argument use it.

The report has the same kind of pair. The preview callback writes to prefix + "-report.pdf", and the printf then spells "-report.pdf" again inside its format string. With the prefix /tmp/compare, the file is /tmp/compare-report.pdf and the line is "report: /tmp/compare-report.pdf", but only because both strings happen to match. I build reportPath once and use it for both. The printed line is the same for that prefix, and it now names the path that writeReportPdf actually received. The callback captures reportPath by reference, as the folder chooser does with chosen. That is safe because reportPath is declared in the same block as the printTipo call that follows, and printTipo is the action that asks for the report.

Three printf calls share the form of a kind, a colon and a text: "picture", "report" and "message". A small announce function covers them with the format "%s: %s\n". The kind is a const char* because the three callers pass plain literals. I keep printf rather than moving to a Qt stream, because buffering and the conversion through qPrintable should stay as they are.

The two button clicks differ only in the object name, EdtLocalButton and btnCarregar, so clickButton takes the window and the name. I considered making it throw lrf::Error when findChild returns nothing. That would be a new behaviour in a change that promises none, so the helper dereferences the result exactly as the present lines do. If a check is wanted later, there is one place to put it. I also considered calling the viewer's public chooseFolder and loadDocument directly, but the tool exists to show the window as a user drives it, and going through the buttons is part of that.

The chart block is not duplicated, but it is the deepest nesting in this part of main: a loop over the top-level widgets, a qobject_cast, a resize to 1200 by 760, a save and a delete. Its purpose is one step, so it becomes saveChart with the target path as its argument. The settle call that follows showChart moves with it, since it is there to let the dialog appear before the search. I keep the loop without an early exit, so that it still handles every ChartDialog it finds, and still does nothing when there is none.

The order of effects matters more than the shape of the code. The marks picture is still saved before the report callback is installed, the report is still written before the chart is shown, and the recorded messages are still printed after the chart dialog is deleted and before the viewer is. saveChart has to come after settle and save in the anonymous namespace because it calls both.

This program is a tool and not a test, so I add no test for it. What is worth checking by hand is one run with a prefix and the default tipo. It should leave the files ending in -marks.png, -report.pdf and -chart.png, and print their lines in that order, followed by any messages. A second run with another tipo would confirm that the argument still reaches showTipo, which I leave alone.

@@ -31,14 +31,34 @@
         QApplication::processEvents();
 }
 
+void announce(const char* kind, const QString& text) {
+    std::printf("%s: %s\n", kind, qPrintable(text));
+}
+
 void save(QWidget* widget, const QString& path) {
     settle();
     if (!widget->grab().save(path))
         throw lrf::Error(QStringLiteral("could not write %1").arg(path));
-    std::printf("picture: %s\n", qPrintable(path));
+    announce("picture", path);
 }
 
-QString generated(const lrf::cli::SampleInstallation& installation, const QString& folder, int bimester) {
+// Takes the picture of the chart dialog that the viewer opened and destroys the dialog.
+void saveChart(const QString& path) {
+    settle();
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<lrf::viewer::ui::ChartDialog*>(top)) {
+            dialog->resize(1200, 760);
+            save(dialog, path);
+            delete dialog;
+        }
+}
+
+void clickButton(QWidget* window, const QString& name) {
+    window->findChild<QAbstractButton*>(name)->click();
+}
+
+QString generated(const lrf::cli::SampleInstallation& installation, const QTemporaryDir& temp, int bimester) {
+    const QString folder = temp.filePath(QStringLiteral("bimestre-%1").arg(bimester));
     QDir().mkpath(folder);
     if (lrf::cli::runCommand({QStringLiteral("generate"), QStringLiteral("--ini"), installation.iniFile,
                               QStringLiteral("--entity"), QStringLiteral("0"), QStringLiteral("--bimester"),
@@ -62,8 +82,8 @@
         QTemporaryDir temp;
         const lrf::cli::SampleInstallation installation =
             lrf::cli::createSampleInstallation({temp.filePath(QStringLiteral("vorn")), 2009});
-        const QString first = generated(installation, temp.filePath(QStringLiteral("bimestre-1")), 1);
-        const QString second = generated(installation, temp.filePath(QStringLiteral("bimestre-2")), 2);
+        const QString first = generated(installation, temp, 1);
+        const QString second = generated(installation, temp, 2);
         lrf::exercise::DataModule dataModule{lrf::config::Settings(installation.iniFile)};
         dataModule.openCurrent();
 
@@ -78,29 +98,24 @@
             throw lrf::Error(QStringLiteral("the viewer window did not open"));
         QString chosen = second;
         viewer->setFolderChooser([&chosen](QWidget*, const QString&, const QString&) { return chosen; });
-        viewer->findChild<QAbstractButton*>(QStringLiteral("EdtLocalButton"))->click();
-        viewer->findChild<QAbstractButton*>(QStringLiteral("btnCarregar"))->click();
+        clickButton(viewer, QStringLiteral("EdtLocalButton"));
+        clickButton(viewer, QStringLiteral("btnCarregar"));
         viewer->showTipo(tipo);
         chosen = first;
         viewer->compareWith();
         save(&mainWindow, prefix + QStringLiteral("-marks.png"));
 
-        viewer->setReportPreview([&prefix](QWidget*, const lrf::viewer::ReportContent& content) {
-            lrf::viewer::writeReportPdf(content, prefix + QStringLiteral("-report.pdf"));
-            std::printf("report: %s-report.pdf\n", qPrintable(prefix));
+        const QString reportPath = prefix + QStringLiteral("-report.pdf");
+        viewer->setReportPreview([&reportPath](QWidget*, const lrf::viewer::ReportContent& content) {
+            lrf::viewer::writeReportPdf(content, reportPath);
+            announce("report", reportPath);
         });
         viewer->printTipo();
 
         viewer->showChart();
-        settle();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<lrf::viewer::ui::ChartDialog*>(top)) {
-                dialog->resize(1200, 760);
-                save(dialog, prefix + QStringLiteral("-chart.png"));
-                delete dialog;
-            }
+        saveChart(prefix + QStringLiteral("-chart.png"));
         for (const QString& text : messages.texts())
-            std::printf("message: %s\n", qPrintable(text));
+            announce("message", text);
         delete viewer;
         return 0;
     } catch (const lrf::Error& error) {
